When a tray test fails, its output rarely says what went wrong. A failed InTray or Shown check reports just false, so nobody can tell whether the window, the tray icon or both were in the wrong state. The trace for the two restoring clicks is a bare number, and two of the three exit routes are named by a caption alone. Failure output should say which state was wanted and how the window and tray icon actually stood, and name the click or exit route in words. What the tests require of the program must stay the same.

InTray and Shown each fold several questions into one bool. InTray asks for a visible tray icon and an invisible window. Shown asks for a hidden icon and a window that is visible and not minimised. When EXPECT_TRUE receives that bool, GoogleTest can print only the expression, the actual value false and the expected value true. The reader learns that the combination does not hold, but not which part of it broke, and has to rerun the test under a debugger to find out.

Take the first click check as an example, and suppose that a Context activation wrongly brings the window up while the icon stays in the tray. Today the output is InTray(form, tray), actual false, expected true. If the icon vanished and the window stayed hidden, the output would be identical, although the two faults probably have different causes. With the new helpers the first case reads "wanted: the tray icon alone; seen: the window is shown, the tray icon is shown". The second ends with "the window is hidden, the tray icon is hidden".

The natural tool is ::testing::AssertionResult, which carries a message along with its verdict and which EXPECT_TRUE and ASSERT_TRUE print on failure. The call sites of InTray and Shown can therefore stay as they are. The leading colons matter: this code lives in lumetra::testing, so a plain testing:: would resolve to the project's own namespace instead of GoogleTest's. The fixture already spells its base class as ::testing::Test for the same reason.

I considered streaming a description after each EXPECT_TRUE instead. That would repeat the same suffix at every check, and the next check somebody writes would easily lack it. Splitting each helper into separate expectations is no better, because InTray also serves as the condition that ProcessEventsUntil polls, and an expectation inside a polled condition would record a failure on every early round. A returned verdict suits both uses, since AssertionResult converts implicitly to bool and so still fits the std::function<bool()> parameter.

That wait needs one addition of its own. ProcessEventsUntil returns a plain bool, so the message inside the polled verdict is lost on the way out, and a timeout would still report a bare false. I stream Seen(form, tray) after that single EXPECT_TRUE. The streamed operand is evaluated only when the check fails, so it describes the state after the timeout, which is the state a reader wants to know. A window that never leaves the minimised state then shows up as "the window is minimised, the tray icon is hidden".

Seen has to choose one word for the window from two Qt properties. It asks isVisible first and calls an invisible window hidden, whatever isMinimized says, because a window that was minimised and then hidden to the tray may well keep its minimised flag. Only a visible window is then described as minimised or shown. This order matches the conditions: InTray does not care about the minimised flag, while Shown and the check for a minimised window consult it together with visibility.

The test without a system tray checks visibility, minimisation and the absent icon in three separate expectations. The exit test ends with two more, for the window and the icon. Each of these names a single property when it fails, but they describe the same pair of objects as the helpers do, so I give them the same form as Minimised and Gone. Both are exact conjunctions of the present expectations, so a state passes after the change exactly when it passes now. On failure, one message gives the whole picture instead of up to three separate ones.

The click loop traces the enumerator itself. QSystemTrayIcon::ActivationReason is a plain enum, so the trace prints 3 for Trigger and 2 for DoubleClick, which forces the reader to look the numbers up in Qt's header. I pair each reason with a phrase in a small local table, the same shape that the exit test already uses for its cases. The traces become "a single click" and "a double click", and the values passed to activated stay Trigger and DoubleClick in the same order.

The exit routes have the opposite problem: they do have text, but "выйти" and "закрыть" are only captions. A reader who does not know Russian, or who does not remember which caption belongs to which control, cannot connect the trace with the lambda beside it. Naming the control and keeping the caption in brackets solves that: "Button1 (выйти)" and "tray menu item N1 (закрыть)". The third route becomes "the window's close button", so that it reads as a phrase too. The field is used as the trace in this test, and the closing lambdas are untouched.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise every new helper on its success path. The failure wording is best checked by temporarily inverting one condition and reading the output. Building the text during polling costs a short string per unsuccessful round, which is negligible beside processing Qt's events. Since Seen returns a std::string, the file should include the string header itself rather than rely on the fixture for it.

@@ -5,6 +5,7 @@
 #include <QSystemTrayIcon>
 
 #include <functional>
+#include <string>
 
 #include "window_fixture.hpp"
 
@@ -13,12 +14,35 @@
 
 using TrayWireTest = WindowTest;
 
-bool InTray(const TForm1& form, const QSystemTrayIcon* tray) {
-  return tray->isVisible() && !form.isVisible();
+/// How the window and its tray icon stand, in words for a failed check.
+std::string Seen(const TForm1& form, const QSystemTrayIcon* tray) {
+  const char* window = !form.isVisible() ? "hidden" : form.isMinimized() ? "minimised" : "shown";
+  const char* icon = tray->isVisible() ? "shown" : "hidden";
+  return std::string("the window is ") + window + ", the tray icon is " + icon;
 }
 
-bool Shown(const TForm1& form, const QSystemTrayIcon* tray) {
-  return !tray->isVisible() && form.isVisible() && !form.isMinimized();
+/// Success when `holds`; otherwise a failure that says what was `wanted` and what is seen.
+::testing::AssertionResult Verdict(bool holds, const char* wanted, const TForm1& form, const QSystemTrayIcon* tray) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted: " << wanted << "; seen: " << Seen(form, tray);
+}
+
+::testing::AssertionResult InTray(const TForm1& form, const QSystemTrayIcon* tray) {
+  return Verdict(tray->isVisible() && !form.isVisible(), "the tray icon alone", form, tray);
+}
+
+::testing::AssertionResult Shown(const TForm1& form, const QSystemTrayIcon* tray) {
+  const bool holds = !tray->isVisible() && form.isVisible() && !form.isMinimized();
+  return Verdict(holds, "the window alone, not minimised", form, tray);
+}
+
+::testing::AssertionResult Minimised(const TForm1& form, const QSystemTrayIcon* tray) {
+  const bool holds = !tray->isVisible() && form.isVisible() && form.isMinimized();
+  return Verdict(holds, "the window alone, minimised", form, tray);
+}
+
+::testing::AssertionResult Gone(const TForm1& form, const QSystemTrayIcon* tray) {
+  return Verdict(!tray->isVisible() && !form.isVisible(), "neither window nor tray icon", form, tray);
 }
 
 TEST_F(TrayWireTest, ClickOnTheIconShowsTheWindowAndMinimisingHidesItAgain) {
@@ -35,11 +59,18 @@
   EXPECT_TRUE(Shown(form, tray));
 
   // A click soon after the one before comes as a double click only.
-  for (const auto click : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
-    SCOPED_TRACE(click);
+  const struct {
+    const char* name;
+    QSystemTrayIcon::ActivationReason reason;
+  } clicks[] = {
+      {"a single click", QSystemTrayIcon::Trigger},
+      {"a double click", QSystemTrayIcon::DoubleClick},
+  };
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.name);
     form.showMinimized();
-    EXPECT_TRUE(ProcessEventsUntil([&] { return InTray(form, tray); }));
-    emit tray->activated(click);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return InTray(form, tray); })) << Seen(form, tray);
+    emit tray->activated(click.reason);
     EXPECT_TRUE(Shown(form, tray));
   }
 }
@@ -53,9 +84,7 @@
   EXPECT_TRUE(Shown(form, tray));
   form.showMinimized();
   QCoreApplication::processEvents();  // the steps queued by the minimise
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_TRUE(form.isMinimized());
-  EXPECT_FALSE(tray->isVisible());
+  EXPECT_TRUE(Minimised(form, tray));
 }
 
 // Every route closes the window, switches the server off, removes the tray
@@ -66,9 +95,9 @@
     bool from_tray;
     std::function<void(TForm1&)> close;
   } cases[] = {
-      {"выйти", false, [](TForm1& form) { Find<QPushButton>(form, "Button1")->click(); }},
-      {"закрыть", true, [](TForm1& form) { Find<QAction>(form, "N1")->trigger(); }},
-      {"close button", false, [](TForm1& form) { form.close(); }},
+      {"Button1 (выйти)", false, [](TForm1& form) { Find<QPushButton>(form, "Button1")->click(); }},
+      {"tray menu item N1 (закрыть)", true, [](TForm1& form) { Find<QAction>(form, "N1")->trigger(); }},
+      {"the window's close button", false, [](TForm1& form) { form.close(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.route);
@@ -85,8 +114,7 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(form.ServerActive());
     EXPECT_TRUE(PortRefuses("127.0.0.1", port));
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(tray->isVisible());
+    EXPECT_TRUE(Gone(form, tray));
   }
 }
 
